Let operators change the zoom without going to the zoom list. Today the main window takes a zoom choice only from the list on each page, which is awkward when attention is on the live image, and the list can be scrolled out of reach in a small window. Ctrl++ (or Ctrl+=) should go one zoom step in, Ctrl+- one step out and Ctrl+0 back to 100%. Right-clicking the live image on either page should offer the zoom choices of the attached head, with the current one ticked. Both pages' zoom lists must follow.

The constructor gives every page a zoomChosen callback that calls ZoomChosen with the page's index and the list entry. That callback is the only caller of ZoomChosen in the page set-up, so a zoom choice enters the window through a page's zoom list. Around the menu set-up there is the main menu and, when asked for, the simulator menu, and no key is bound there to zoom.

This is awkward because the zoom concerns the picture, while its control is a small list elsewhere on the page. The window also scrolls its content, so in a small window the list may not be in view at all. A key works wherever the content is scrolled, and a menu on the image opens where the operator is already looking. The two complement each other, so I want both.

ZoomChosen already has most of what I need. Its loop skips the page that equals fromPage, because that page's list already has the new entry. A key press or an image menu has no such list, so the call has to pass an index that matches no page. base::kNoPage is -1 and the loop starts at 0, so the skip never applies and both lists are selected. LivePage documents SelectZoom as selecting without notifying, so the lists do not call back into ZoomChosen.

I could instead move the shown page's zoom list and let its own notification do the rest. That would depend on which signal the page listens to, probably one that fires only for a choice made by the operator, and it would tie the keys to a widget that is refilled on a head change. Calling ZoomChosen directly avoids both problems and keeps one path for the lock, the lists and the saved zoom.

Another possibility is a View menu in the menu bar. The menu bar is built from a table that belongs to the menu code, and an extra pop-up would alter what the operator finds there. Shortcuts owned by the window and a context menu on the image leave the menu bar as it is, so I prefer them.

A step needs the head type and the current entry together. Both are atomics, but they change only under viewGuard, and a head switch can change both. If I read them separately, I could pair the old type with the new entry. CurrentZoom therefore copies the two under the lock and releases it before anything else happens. The release matters, because viewGuard is not recursive and ZoomChosen locks it again.

SteppedEntry does the arithmetic. Stepping in takes the smaller of entry + 1 and the last entry the head offers, and stepping out takes the larger of entry - 1 and 0. Ctrl+0 gives entry 0, which is 100% for both head types. The number of entries comes from base::ZoomChoices, which is 3 for a 40K head and 2 for a 160K head, so I do not repeat those limits.

Take a 40K head at 100%, entry 0. Today Ctrl++ reaches no zoom code in these lines, so the entry stays 0. With the shortcuts, the first press computes min(1, 2) = 1 and ZoomChosen gets entry 1, which is 200%. The second press gives entry 2, which is 400%. A third press computes min(3, 2) = 2, equal to the current entry, so ZoomChosen is not called. With a 160K head at 200% the last entry is 1, so Ctrl++ computes min(2, 1) = 1 and nothing happens.

The plus sign needs Shift on many keyboards, so I bind Ctrl+= as well and the operator can press the same physical key without Shift. I switch auto-repeat off for all four shortcuts. With two or three entries, a key held slightly too long would otherwise run straight to the end of the range, and the operator would miss the middle step.

The image menu is built each time it is requested, because its texts depend on the attached head. It takes them from picture::ZoomEntries, which I know as the function that gives the zoom texts of a head type, so menu and list should use the same wording. The entry that matches the current zoom is ticked. The menu deletes itself when it closes, so repeated right-clicks do not pile up hidden menus under the image.

One timing case remains. The operator can open the menu with a 40K head, the head can be swapped for a 160K one, and then 400% is chosen. ZoomChosen receives entry 2 while ZoomChoices returns 2, and the existing check entry >= ZoomChoices returns early. That is the right result, because the new head has no 400%. The comment at that check speaks only of a choice made in a list, so I extend it to cover the menu. The entries 0 and 1 mean 100% and 200% for both heads, so a late choice of one of those still means what its text said.

The lambdas hold a reference to the view state and, through chooseZoom, the window pointer. The view state comes from the context the window is built with, and the destructor still uses that context, so it outlives the window. The shortcuts are children of the window and the menus are children of the image areas, so they go away with their owners. The one thing I still have to check is that no menu item already uses one of these four key sequences, because Qt reports such a clash as ambiguous and would probably run neither command.

Zoom choices made in the lists behave as before: the page callback still passes its own index, and the bounds check in ZoomChosen is the same expression. The includes grow by the Qt classes for shortcuts, key sequences, menus and string lists. I also add algorithm for std::min and std::max, and functional for the callback type.

A test should start with a 40K head at 100%, press Ctrl++ three times and expect entries 1, 2 and 2 in both pages' lists, then press Ctrl+0 and expect 0. With a 160K head the same presses should stop at 1. For the menu, a test can request it on each page's image, expect three or two actions with one ticked, trigger another one and check both lists. It is also worth opening the menu with a 40K head, switching to a 160K head and triggering 400%, which must leave the zoom as the switch set it.

@@ -1,14 +1,21 @@
-// The main window: initialisation, tab switching, menu dispatch and the close sequence.
+// The main window: initialisation, tab switching, zoom choices, menu dispatch and the close
+// sequence.
 #include "viewer/shell/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "QEL_API.h"
@@ -36,6 +43,82 @@
 constexpr int kTabMarginY = 9;
 constexpr int kWideExtraWidth = 668;
 
+// What a zoom key does: one entry on, one entry back, or the first entry (100 %).
+enum class ZoomStep { In, Out, First };
+
+struct ZoomKey {
+  const char* keys;
+  ZoomStep step;
+};
+
+// Ctrl+= is the plus key pressed without Shift on many keyboards.
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", ZoomStep::In},
+    {"Ctrl+=", ZoomStep::In},
+    {"Ctrl+-", ZoomStep::Out},
+    {"Ctrl+0", ZoomStep::First},
+};
+
+// The head type and the zoom entry that belong together.
+struct ZoomState {
+  int cisType;
+  int entry;
+};
+
+// Read under viewGuard, which is free again on return: the caller may choose a zoom.
+ZoomState CurrentZoom(base::ViewState& view) {
+  std::lock_guard<std::mutex> lock(view.viewGuard);
+  return {view.cisType.load(), view.zoomIndex.load()};
+}
+
+// The entry a step leads to, kept within the choices of the head type.
+int SteppedEntry(const ZoomState& zoom, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In:
+      return std::min(zoom.entry + 1, base::ZoomChoices(zoom.cisType) - 1);
+    case ZoomStep::Out:
+      return std::max(zoom.entry - 1, 0);
+    case ZoomStep::First:
+      break;
+  }
+  return 0;
+}
+
+// Binds the zoom keys to the window; `choose` receives an entry other than the current one.
+void AddZoomKeys(QWidget* window, base::ViewState& view, const std::function<void(int)>& choose) {
+  for (const ZoomKey& key : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), window);
+    // A key held down would run through the few entries at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&view, choose, step = key.step] {
+      const ZoomState zoom = CurrentZoom(view);
+      const int entry = SteppedEntry(zoom, step);
+      if (entry != zoom.entry) choose(entry);
+    });
+  }
+}
+
+// A right click on the image offers the zoom choices of the attached head, the current one
+// ticked. The menu is built for each request, as its entries follow the head type.
+void AddZoomMenu(QWidget* image, base::ViewState& view, const std::function<void(int)>& choose) {
+  image->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(image, &QWidget::customContextMenuRequested, image,
+                   [image, &view, choose](const QPoint& at) {
+                     const ZoomState zoom = CurrentZoom(view);
+                     const QStringList texts = picture::ZoomEntries(zoom.cisType);
+                     auto* menu = new QMenu(image);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (int entry = 0; entry < static_cast<int>(texts.size()); ++entry) {
+                       QAction* action = menu->addAction(texts[entry]);
+                       action->setCheckable(true);
+                       action->setChecked(entry == zoom.entry);
+                       QObject::connect(action, &QAction::triggered, image,
+                                        [choose, entry] { choose(entry); });
+                     }
+                     menu->popup(image->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(picture::PageContext& context, bool simulatorMenu, int simulatedHead)
@@ -60,6 +143,10 @@
   BuildMainMenu(menuBar(), view.expertMode != 0, [this](int id) { Dispatch(id); });
   if (simulatorMenu) AddSimulatorMenu(menuBar(), simulatedHead);
 
+  // Zoom choices made outside the pages' zoom lists.
+  const auto chooseZoom = [this](int entry) { ZoomChosen(base::kNoPage, entry); };
+  AddZoomKeys(this, view, chooseZoom);
+
   // The compact window opens with a client of the compact content size; the wide one is the same
   // window widened by 668 pixels. The content holds the pages of the window mode.
   const Extent compact = ContentExtent(0, {0, 0});
@@ -75,6 +162,7 @@
   for (int index = 0; index < base::kPageCount; ++index) {
     picture::LivePage* page = CreatePage(index, context, tabs_);
     page->zoomChosen = [this, index](int entry) { ZoomChosen(index, entry); };
+    AddZoomMenu(page->Image(), view, chooseZoom);
     page->sendCommand = [this](int id) { Dispatch(id); };
     tabs_->insertTab(index, page, QString::fromLatin1(PageTabText(index)));
     if (tabs_->currentIndex() == index) {
@@ -179,12 +267,15 @@
   if (picture::LivePage* page = Page(index)) page->Activate();
 }
 
+// `fromPage` is the page whose zoom list the choice was made in, which has the entry already;
+// kNoPage for a zoom key or an image's menu, so that the lists of both pages follow.
 void MainWindow::ZoomChosen(int fromPage, int entry) {
   base::ViewState& view = context_.view;
   {
     std::lock_guard<std::mutex> lock(view.viewGuard);
-    // A choice made in a list that is about to be refilled for a new head type may be one the
-    // new head does not offer (400 % for a 160K head): the refill selects the right entry.
+    // A choice made in a list that is about to be refilled for a new head type, or in an image's
+    // menu opened before the head changed, may be one the new head does not offer (400 % for a
+    // 160K head): the refill selects the right entry.
     if (entry < 0 || entry >= base::ZoomChoices(view.cisType.load())) return;
     for (int index = 0; index < base::kPageCount; ++index) {
       if (index == fromPage) continue;
